With MROI enabled, the spectral camera model reports only the total Height. A program cannot ask where the region selected by MROI_Index begins in the delivered buffer, or how many table entries the sensor reads before the first zero height. Please offer both as read-only integer features, MROI_Offset and MROI_ActiveCount, with MROI_Offset at -1 when the selected entry delivers no rows.

update_rows turns the region table into a flat list of sensor rows and publishes two numbers about it, Height and PayloadSize. The list is built by walking the entries in order and stopping at the first one whose h is 0. Which entry produced which part of the list is known only during that walk and is then dropped. A program that wants to split a buffer back into its regions has to repeat the walk itself, including the stopping rule, and nothing in the feature tree confirms its result.

The example in the comment shows the gap. Entries (100,2), (50,1), (0,0), (10,5) give rows 100, 101, 50, so Height is 3 and, at 2048 bytes per row, PayloadSize is 6144. Today that is all the tree says, and the fourth entry is silently unused. With the two new features, MROI_ActiveCount reads 2. MROI_Offset reads 0 when MROI_Index is 0, 2 when it is 1, and -1 when it is 2 or 3. A client can then see that entry 3 never reaches the sensor, although its height is 5.

I want to compute both values inside the existing loop, because that is where the stopping rule lives. A separate pass over the table would need its own copy of that rule, and the two could drift apart. The offset is simply the size of the row list at the moment the selected entry is reached, before its rows are appended. Reporting it for the selected entry fits the way the MROI features already work through an index, and avoids a separate feature for each entry. Both are read-only integers, because they are derived in the same way as PayloadSize.

For an entry that delivers nothing, 0 would be ambiguous, since it is the correct offset of the first region. I therefore use -1, which also applies to every index while MROI_Enable is false. In that case the count is 0 and the full sensor is delivered as before. A region running past the last sensor row needs no special case: the comment on y 1079 and h 3 says the requested height is kept, so later offsets still add up. The row list, Height and PayloadSize are computed exactly as they are now.

The constructor has to add both features before it calls update_rows, because set throws for an unknown name, and the comment there should mention them. The offset also depends on MROI_Index, so selecting another entry must lead to update_rows as well; the write handler probably does this already, but I still have to check it. A test should pin down the four-entry example at indices 0 to 3, the disabled state, and a table whose first height is 0, which gives a count of 0 and an offset of -1.

@@ -40,8 +40,14 @@
         tree_.add_command("AcquisitionStart");
         tree_.add_command("AcquisitionStop");
         tree_.add_read_only_integer("PayloadSize", 0);
-        // Has to come after the features are added: it reads MROI_Enable and sets Height and
-        // PayloadSize, and set throws for a name that does not exist.
+        // How the region table ends up in the buffer: the number of entries the sensor reads, and
+        // the buffer row at which the entry selected by MROI_Index begins. The offset is -1 when
+        // that entry delivers no rows, which includes MROI_Enable being false.
+        tree_.add_read_only_integer("MROI_ActiveCount", 0);
+        tree_.add_read_only_integer("MROI_Offset", -1);
+        // Has to come after the features are added: it reads MROI_Enable and MROI_Index and sets
+        // Height, PayloadSize, MROI_ActiveCount and MROI_Offset, and set throws for a name that
+        // does not exist.
         update_rows();
     }
 
@@ -94,13 +100,22 @@
         // A new list is built instead of changing the old one, because shapes handed out earlier
         // share it and must keep the rows they started with.
         auto rows = std::make_shared<std::vector<int>>();
+        const auto selected = std::size_t(tree_.integer("MROI_Index"));
+        std::size_t active = 0;   // entries read so far
+        int64_t offset = -1;      // stays -1 unless the selected entry is read
         if (tree_.boolean("MROI_Enable")) {
             // Entries (100,2), (50,1), (0,0), (10,5) as (y,h) give rows 100, 101, 50 and a Height
             // of 3; the fourth is not reached. Order is kept, and overlapping regions deliver a
             // row twice. If the first height is 0, the list and the payload are empty.
+            // In the example two entries are active, at offsets 0 and 2; selecting the third or
+            // the fourth gives -1.
             for (const Region& r : regions_) {
                 if (r.h == 0)
                     break;
+                // The list holds just the rows of the entries before this one.
+                if (active == selected)
+                    offset = int64_t(rows->size());
+                ++active;
                 // With 1081 rows, y 1079 and h 3 give 1079, 1080, 1080, so the height asked for is
                 // kept.
                 for (int i = 0; i < r.h; ++i)
@@ -112,6 +127,8 @@
         }
         tree_.set("Height", int64_t(rows->size()));
         tree_.set("PayloadSize", int64_t(rows->size() * belt::spectral_row_bytes));
+        tree_.set("MROI_ActiveCount", int64_t(active));
+        tree_.set("MROI_Offset", offset);
         rows_ = std::move(rows);
     }
 
